The task tests press the claim but never ask `getTaskRewardRefusal`, the answer a screen needs beforehand to decide whether the claim button looks dim. If that answer disagreed with the press, or if asking it altered anything, no test here would notice. Please cover it for running, ready and claimed tasks, and for ids without a record or row. Also show that asking leaves tasks, toasts and save requests alone. The day-change test should go on to show that a restarted task is refused until it is earned again, and then pays a second time.

The task tests judge a claim by pressing it. They call `getTaskReward` and look at the returned bool, the diamonds and the record's state. `PlyPlayer` also declares `getTaskRewardRefusal`, which returns a `Refusal` without acting, and none of these tests calls it. The comment on `Refusal` states the contract: the press and the button's look ask the same function, so a button is dim exactly when its press is refused. For tasks, that agreement is currently unchecked here.

The gap matters because the two answers can drift apart without any failure in this suite. `getTaskReward` probably consults the refusal itself, and in that case a wrong refusal would often show up through the press. However, nothing here requires that connection. A press with its own state check would satisfy every present expectation while the button stayed bright on a claimed task. I therefore want the question and the press checked side by side.

I add two small fixture helpers rather than spelling the call out everywhere. `claimRefused` returns the `refused` flag for a task id. `expectNoClaim` asks first, then presses, and finally compares the diamonds with their value before both. The order is deliberate, because the screen also asks before the press, and a press that changed the state could hide a wrong earlier answer. Both helpers stay in `TaskTest`, since they concern task claims and not the player rules in general.

I considered replacing the direct `getTaskReward` expectations with the helpers altogether. I decided against that, because the present lines pin exact results such as 30 diamonds after the first claim, and some of them carry their own messages. The refusal checks go next to them instead, so no existing check becomes weaker.

The first progress test is a good place to see both answers after one event. An event of 600 leaves task 11 at progress 600 and state 0, while task 12 stands at 500 and state 1. The present lines stop at those four values plus the task type and the number of records. With the new expectations, the same input must also give `claimRefused(11)` as true and `claimRefused(12)` as false, so one event covers a running task and a ready one.

In the claims test, the `refused` table already holds the ids whose claim must fail. The loop now asks about each id before pressing it and expects the negation of `claimed`. Once `addCoin(900)` has brought task 11 to state 1, the refusal must be gone, and after the claim it must be back. I name the helper `claimRefused` and not `refused`, because the table is a local variable of that name and would hide the member.

Task 14 needs some care. Its row lists no reward, and in this test it is claimed through `upgradeMonsterRecord`. I do not assert what the refusal says just before that call, because I would still have to check how an empty reward is treated there. After the call its state is 2, so I expect both the refusal and the press to say no.

Asking must also be harmless, since a screen may do it many times before anyone presses. `getTaskRewardRefusal` is a const member, so it should not alter the player's own fields, but constness does not prevent a toast or an event. A separate test sends 600 to finish type 1 and asks twice about ids 11, 12, 14 and 99. It then expects the same progress and states, still two records, no toast and no `OnSavePlayerData`. It clears the toasts before the questions, so the check concerns the questions alone.

Asking twice serves a specific purpose. If the first question consumed the ready state of task 12, a single round would still pass its own expectation, and the second round would fail. The test then really claims task 12 and expects the answer to flip to refused, which shows that the claim is what closes the task and not the question.

The day-change test currently ends on stored values: task 11 is back at progress 0, task 12 keeps 500 and state 2, and record 77 keeps state 2. Those numbers say nothing about what a player can do next. I use `expectNoClaim` on all three ids, because task 11 is running again and the other two are still claimed. Then I pay 1000 coins, which is the full target of task 11, as the 100 + 900 case in the claims test shows.

With the new lines, that payment must give task 11 progress 1000 and state 1, with the refusal gone. The second claim raises the diamonds from 30 to 60. Under the present lines the diamonds are never examined after the day change, so a restart that reset the counters but blocked the next reward would pass. Task 12 must stay at 500 and state 2 through the same payment, because `doTask` is documented to advance running tasks. After the second claim, task 11 is refused once more.

I leave some things out on purpose. I do not pin the text of any refusal's toast, because I would first have to check which wording belongs to which case, and the agreement between question and press does not depend on it. I also do not assert what the day change does to a daily task that is ready but unclaimed, since that rule needs checking in the task code first. What I do pin rests on the declared contract and on behaviour that the existing expectations already establish, so the rules themselves should need no change.

@@ -28,6 +28,15 @@
     clearEvents();
   }
   const PlyTask& task(int id) { return player().task_array.at(id); }
+  // The answer a screen asks for before the press, to show the claim button dim or not.
+  bool claimRefused(int id) { return player().getTaskRewardRefusal(id).refused; }
+  // Refused when asked and when pressed, in that order, and nothing is paid.
+  void expectNoClaim(int id) {
+    const eng::BigInt before = player().diamond;
+    EXPECT_TRUE(claimRefused(id)) << "asked about task " << id;
+    EXPECT_FALSE(player().getTaskReward(id)) << "pressed for task " << id;
+    EXPECT_EQ(player().diamond, before) << "task " << id;
+  }
 };
 
 TEST_F(TaskTest, ProgressCapsAtTheTargetAndStopsThere) {
@@ -40,6 +49,9 @@
   EXPECT_EQ(task(11).type, 1);
   EXPECT_EQ(task(12).progress, 500);
   EXPECT_EQ(task(12).state, 1);
+  // One event, both answers: the running task is refused, the ready one is not.
+  EXPECT_TRUE(claimRefused(11));
+  EXPECT_FALSE(claimRefused(12));
 
   // 600 + 600 = 1200 is cut to 1000, and later events leave the finished task alone.
   PlayerModule::doTask(1, 600, 0);
@@ -63,12 +75,16 @@
     int id;
     bool claimed;
   } refused[] = {{11, false}, {99, false}, {14, false}};
-  for (const auto& c : refused) EXPECT_EQ(player().getTaskReward(c.id), c.claimed) << c.id;
+  for (const auto& c : refused) {
+    EXPECT_EQ(claimRefused(c.id), !c.claimed) << c.id;
+    EXPECT_EQ(player().getTaskReward(c.id), c.claimed) << c.id;
+  }
   EXPECT_EQ(player().diamond, 0);
 
   // addCoin itself feeds finish type 1, so 100 + 900 reaches the target exactly.
   player().addCoin(900);
   ASSERT_EQ(task(11).state, 1);
+  EXPECT_FALSE(claimRefused(11)) << "ready to claim";
   EXPECT_TRUE(player().getTaskReward(11));
   EXPECT_EQ(player().diamond, 30);
   EXPECT_EQ(task(11).state, 2);
@@ -77,11 +93,37 @@
   EXPECT_EQ(task(14).state, 1);
   EXPECT_EQ(events("OnSavePlayerData"), 1);
 
+  EXPECT_TRUE(claimRefused(11)) << "refused again after the claim";
   EXPECT_FALSE(player().getTaskReward(11)) << "claimed once";
   EXPECT_EQ(player().diamond, 30);
   // This call takes a task id as well and claims task 14, whose row lists no reward.
   EXPECT_TRUE(player().upgradeMonsterRecord(14));
   EXPECT_EQ(task(14).state, 2);
+  expectNoClaim(14);
+}
+
+TEST_F(TaskTest, AskingAboutAClaimChangesNothing) {
+  // Task 11 is running, 12 is ready, 14 has no record and 99 has no row.
+  PlayerModule::doTask(1, 600, 0);
+  clearToasts();
+  // The second round would differ if the first had used anything up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(claimRefused(11)) << round;
+    EXPECT_FALSE(claimRefused(12)) << round;
+    EXPECT_TRUE(claimRefused(14)) << round;
+    EXPECT_TRUE(claimRefused(99)) << round;
+  }
+  EXPECT_EQ(task(11).progress, 600);
+  EXPECT_EQ(task(11).state, 0);
+  EXPECT_EQ(task(12).progress, 500);
+  EXPECT_EQ(task(12).state, 1);
+  EXPECT_EQ(player().task_array.size(), 2u) << "no record made for 14 or 99";
+  EXPECT_TRUE(toasts().empty()) << "the question itself shows nothing";
+  EXPECT_EQ(events("OnSavePlayerData"), 0);
+
+  // The claim, not the question, closes the task.
+  EXPECT_TRUE(player().getTaskReward(12));
+  EXPECT_TRUE(claimRefused(12));
 }
 
 TEST_F(TaskTest, NewDayRestartsDailyTasksOnly) {
@@ -98,6 +140,19 @@
   EXPECT_EQ(task(12).state, 2) << "task type 2 stays claimed";
   EXPECT_EQ(task(12).progress, 500);
   EXPECT_EQ(task(77).state, 2);
+  // Task 11 is running again, 12 and 77 are still claimed: none of them pays now.
+  for (int id : {11, 12, 77}) expectNoClaim(id);
+
+  // The same payment as yesterday earns the daily task again and leaves task 12 alone.
+  player().addCoin(1000);
+  EXPECT_EQ(task(11).progress, 1000);
+  EXPECT_EQ(task(11).state, 1);
+  EXPECT_EQ(task(12).progress, 500);
+  EXPECT_EQ(task(12).state, 2);
+  EXPECT_FALSE(claimRefused(11));
+  EXPECT_TRUE(player().getTaskReward(11));
+  EXPECT_EQ(player().diamond, 60) << "30 on each of the two days";
+  expectNoClaim(11);
 }
 
 }  // namespace
